The Settings dialog tests never touch the hot key and never see an OK refused because of the arguments line. A regression there could lose the user's key, or save a line that cannot pass both paths, and no test would notice.

Please cover these outcomes. Cancel keeps the stored key and arguments. An unchanged key is not registered again. A key the program refuses leaves the dialog open with the matching message until another choice is taken, including no key. A missing file is reported before any key is registered. Arguments lacking either placeholder are refused.

The Settings dialog hands two more values back to its creator besides the file name and the minimise flag: the hot key in m_wHotKey and the arguments line in m_strArguments. The description at the top of the tests lists the stored file, the refused file name, browse, drop, clear history and Cancel. It says nothing of a hot key, nor of an arguments line that OK turns down. The closing test reads m_strArguments back after a successful OK, but that is the path on which nothing goes wrong.

The contract I rely on is the one the dialog declares. m_registerHotKey is called by OK after the file name was accepted, with the key as typed, and only when that key differs from m_wHotKey as the dialog opened. It returns 0 when the key is taken, or the id of a message that explains the refusal, in which case the dialog stays open. With no function set, any key is taken. OK also refuses an arguments line that does not hold both %1 and %2.

Each of these rules can break without any visible failure. If OK registered an unchanged key again, the program might fail to get a key that it already holds. If a refusal closed the dialog, the user would believe the new key works. If a line with only %1 were saved, the next comparison would start with one path missing.

The tests need a stand-in for the program's registration. I want one function that records every key it is asked for and answers from a prepared list of message ids, then with 0 once the list is used up. With the answers IDS_HOTKEY_REFUSED and IDS_HOTKEY_TYPES_CHARACTER, the first request gets the first id, the second gets the other, and the third gets 0. The recorded vector then proves which keys were asked for, in which order and how often, which a plain counter could not.

Reading and setting the key goes through HKM_GETHOTKEY and HKM_SETHOTKEY on control 1010. Simulated key strokes would depend on the focus and on the keyboard state of the machine, and they would test the system's control more than this dialog. I choose function keys with modifiers, because such keys type no character in a keyboard layout. Ctrl+Alt+F9 is 0x0678 in the control's form, and Ctrl+Alt+F10 is 0x0679.

CloseRefusal already waits for the message box, checks its owner, copies its text and closes it, so the new cases should use it as well. At present it always writes through its exclamation pointer. The new cases are about the text and about the dialog staying open, and the dialog's declarations do not promise an icon for these messages. I therefore make that pointer optional. Callers that pass a pointer still get the same answer through it.

The other half of the sequence is to wait until the box has gone, find the dialog still visible, enter something and press OK again. Both new refusal cases need this several times, so it becomes one step builder that takes the entering as a function. It must wait for the box to disappear first: otherwise the next CloseRefusal could find the old box and read the old message again. OK is posted through Click, as ModalScript asks, because a step must not block inside the message box's own loop.

The Cancel case opens with Ctrl+Alt+F9 and "-x %1 %2" stored. It checks that both are shown, enters Ctrl+Alt+F10 and "-y %1 %2", and cancels. Afterwards m_wHotKey must still be 0x0678, m_strArguments must still be "-x %1 %2", and the recorded list must be empty. Checking the fields before typing matters, because otherwise a dialog that never showed the stored values would pass too.

The hot-key case starts with an emptied file field and a new key. The expected result is the refusal for the missing file with no key recorded yet, which pins the order the contract gives. The file then goes back into the field, and the same key gets the first prepared refusal. A third key gets the second refusal, and finally the key is cleared. The recorded list must be Ctrl+Alt+F10, Ctrl+Shift+F11 and 0, and m_wHotKey must end as 0, because removing a stored key is a change like any other.

For the message texts I do not want to copy wording that I would have to guess. It is enough that the three texts are not empty and differ from one another. If the dialog showed one fixed message whatever id the function returned, the last two texts would be equal and the case would fail. The differing texts also show that the missing-file message does not stand in for a hot-key message.

The arguments case tries "-x %1", then "-x %2", then "-y %2 %1". The first two must each bring a box, with the same text, since the resources probably hold one message for both faults. The third must close the dialog with IDOK and come back unchanged in m_strArguments. It holds both placeholders in the other order, so the case also catches a check that insists on %1 coming first. The file stays valid throughout, so the line is the only thing that can cause the refusals. I leave the hot key out of this case, because the order of the arguments check and the registration is not promised.

Two existing tests are natural places for the remaining rules. The browse test ends with an OK and does not touch the key, so it can open with Ctrl+Alt+F9 stored and expect that key back with nothing recorded. It can also expect "%1 %2" in m_strArguments, which is the preset shown for that file when no line is stored. The closing test sets no registration function, so typing Ctrl+Alt+F10 before its OK and reading the same key back covers the rule that any key is then taken.

The message ids come from the resource header and the hot-key messages from the common controls header. Both probably arrive through the dialog's own headers already, but the tests now use them directly and should include them, together with functional and vector. The comparison of the recorded list needs parentheses around its braces, because the commas would otherwise split the macro's arguments.

No program code has to change, and the checks already made stay as they are. What remains to be confirmed when the tests run is that the arguments and hot-key refusals use the same caption and owner as the file refusal, because CloseRefusal finds the box by its caption and checks its owner. I expect so, since the message goes through the same program. If it were not so, ModalScript would cancel the dialogs at its time limit and the case would fail rather than hang.

@@ -1,22 +1,34 @@
 // The Settings dialog run modally and driven from inside its loop: the
 // stored file shown or not, OK refused without an existing file, browse and
-// drop applied, clear history sent to the owner once, Cancel leaving the
-// caller's values alone.
+// drop applied, clear history sent to the owner once, the hot key registered
+// when it changed, a refused key or arguments line keeping the dialog open,
+// Cancel leaving the caller's values alone.
 #include <gtest/gtest.h>
 
 #include "dialog_checks.h"
 #include "dialogs/SettingsDlg.h"
 #include "framework/FrameWnd.h"
+#include "res/resource.h"
 #include "support/drop_data.h"
 #include "support/modal_script.h"
 #include "support/pump.h"
 #include "test_files.h"
 
+#include <commctrl.h>
 #include <commdlg.h>
 
+#include <functional>
+#include <vector>
+
 namespace {
 
 constexpr UINT kClearHistoryMsg = WM_USER + 10;
+
+// Keys in the hot-key control's form: Ctrl+Alt+F9, Ctrl+Alt+F10 and
+// Ctrl+Shift+F11 (function keys type no character in any layout).
+constexpr WORD kStoredKey = MAKEWORD(VK_F9, HOTKEYF_CONTROL | HOTKEYF_ALT);
+constexpr WORD kOtherKey = MAKEWORD(VK_F10, HOTKEYF_CONTROL | HOTKEYF_ALT);
+constexpr WORD kThirdKey = MAKEWORD(VK_F11, HOTKEYF_CONTROL | HOTKEYF_SHIFT);
 
 // Stands in for the main window: counts the clear-history requests.
 class OwnerFrame : public CFrameWnd {
@@ -70,17 +82,51 @@
 }
 
 // A step that waits for the message box of a refused OK, reads it and
-// closes it.
-std::function<bool()> CloseRefusal(HWND* dlg, std::string* text, bool* exclamation)
+// closes it; `exclamation` may be null when the icon does not matter.
+std::function<bool()> CloseRefusal(HWND* dlg, std::string* text, bool* exclamation = nullptr)
 {
     return [=] {
         HWND box = FindThreadDialog("Pairmate");
         if (!box) return false;
         EXPECT_EQ(*dlg, ::GetWindow(box, GW_OWNER));
         *text = MessageBoxMessage(box);
-        *exclamation = MessageBoxHasExclamationIcon(box);
+        if (exclamation) *exclamation = MessageBoxHasExclamationIcon(box);
         ::PostMessageA(box, WM_COMMAND, IDOK, 0);
         return true;
+    };
+}
+
+// A step that waits until no refusal is up, finds the dialog still open,
+// enters something into it and tries OK.
+std::function<bool()> EnterAndOK(HWND* dlg, std::function<void(HWND)> enter)
+{
+    return [=] {
+        if (FindThreadDialog("Pairmate")) return false;
+        EXPECT_TRUE(::IsWindowVisible(*dlg));
+        enter(*dlg);
+        Click(*dlg, IDOK);
+        return true;
+    };
+}
+
+WORD HotKeyShown(HWND dlg)
+{
+    return LOWORD(::SendDlgItemMessageA(dlg, 1010, HKM_GETHOTKEY, 0, 0));
+}
+
+void TypeHotKey(HWND dlg, WORD key)
+{
+    ::SendDlgItemMessageA(dlg, 1010, HKM_SETHOTKEY, key, 0);
+}
+
+// Stands in for the program's registration of the hot key: records each key
+// it is asked for in `asked` and gives the next of `answers` (the id of a
+// refusal's message, or 0: taken); 0 once they are used up.
+std::function<UINT(WORD)> RecordHotKeys(std::vector<WORD>* asked, std::vector<UINT> answers = {})
+{
+    return [=](WORD key) -> UINT {
+        asked->push_back(key);
+        return asked->size() <= answers.size() ? answers[asked->size() - 1] : 0;
     };
 }
 
@@ -261,6 +307,10 @@
     const std::string file = temp.File("windiff.exe");
     CSettingsDlg dlg(&owner);
     dlg.m_nClearHistoryMsg = kClearHistoryMsg;
+
+    dlg.m_wHotKey = kStoredKey; // and left alone
+    std::vector<WORD> asked;
+    dlg.m_registerHotKey = RecordHotKeys(&asked);
 
     std::string title;
     auto chooser = [&] { return FindThreadDialog("Windiffファイルの選択"); };
@@ -315,6 +365,9 @@
     EXPECT_EQ("Windiffファイルの選択", title);
     EXPECT_EQ(file, dlg.m_strWinDiffPath);
     EXPECT_FALSE(dlg.m_bAutoMinimize);
+    EXPECT_EQ("%1 %2", dlg.m_strArguments); // the preset, as the field showed it
+    EXPECT_EQ(kStoredKey, dlg.m_wHotKey);
+    EXPECT_TRUE(asked.empty()); // an unchanged key is not registered again
 }
 
 TEST(SettingsDialog, HugeTextInTheFieldIsRefusedOnOK)
@@ -341,6 +394,108 @@
     EXPECT_EQ(IDCANCEL, dlg.DoModal());
     EXPECT_TRUE(script.Finished());
     EXPECT_EQ("Windiffのファイル名が設定されていません。", refusal);
+}
+
+TEST(SettingsDialog, CancelKeepsTheStoredHotKeyAndArguments)
+{
+    TempFolder temp;
+    OwnerFrame owner;
+    CSettingsDlg dlg(&owner);
+    dlg.m_strWinDiffPath = temp.File("compare.exe");
+    dlg.m_strArguments = "-x %1 %2";
+    dlg.m_wHotKey = kStoredKey;
+    std::vector<WORD> asked;
+    dlg.m_registerHotKey = RecordHotKeys(&asked);
+
+    ModalScript script;
+    script
+        .Then([&] { return dlg.m_hWnd && ::IsWindowVisible(dlg.m_hWnd); })
+        .Then([&] {
+            HWND h = dlg.m_hWnd;
+            EXPECT_EQ(kStoredKey, HotKeyShown(h));
+            EXPECT_EQ("-x %1 %2", GetWindowTextString(::GetDlgItem(h, 1011)));
+            // The user changes both, then cancels.
+            TypeHotKey(h, kOtherKey);
+            ::SetDlgItemTextA(h, 1011, "-y %1 %2");
+            Click(h, IDCANCEL);
+            return true;
+        });
+    script.Start();
+    EXPECT_EQ(IDCANCEL, dlg.DoModal());
+    EXPECT_TRUE(script.Finished());
+    EXPECT_EQ(kStoredKey, dlg.m_wHotKey);
+    EXPECT_EQ("-x %1 %2", dlg.m_strArguments);
+    EXPECT_TRUE(asked.empty());
+}
+
+TEST(SettingsDialog, ARefusedHotKeyKeepsTheDialogOpenUntilOneIsTaken)
+{
+    TempFolder temp;
+    OwnerFrame owner;
+    const std::string file = temp.File("compare.exe");
+    CSettingsDlg dlg(&owner);
+    dlg.m_strWinDiffPath = file;
+    dlg.m_strArguments = "%1 %2";
+    dlg.m_wHotKey = kStoredKey;
+    std::vector<WORD> asked;
+    dlg.m_registerHotKey = RecordHotKeys(&asked, {IDS_HOTKEY_REFUSED, IDS_HOTKEY_TYPES_CHARACTER});
+
+    std::string noFile, notGiven, typesCharacter;
+    ModalScript script;
+    script
+        .Then([&] { return dlg.m_hWnd && ::IsWindowVisible(dlg.m_hWnd); })
+        .Then(EnterAndOK(&dlg.m_hWnd, [](HWND h) {
+            ::SetDlgItemTextA(h, 128, "");
+            TypeHotKey(h, kOtherKey);
+        }))
+        .Then(CloseRefusal(&dlg.m_hWnd, &noFile))
+        .Then(EnterAndOK(&dlg.m_hWnd, [&](HWND h) {
+            EXPECT_TRUE(asked.empty()); // the file name comes first
+            ::SetDlgItemTextA(h, 128, file.c_str());
+        }))
+        .Then(CloseRefusal(&dlg.m_hWnd, &notGiven))
+        .Then(EnterAndOK(&dlg.m_hWnd, [](HWND h) { TypeHotKey(h, kThirdKey); }))
+        .Then(CloseRefusal(&dlg.m_hWnd, &typesCharacter))
+        .Then(EnterAndOK(&dlg.m_hWnd, [](HWND h) { TypeHotKey(h, 0); })); // no key at all
+    script.Start();
+    EXPECT_EQ(IDOK, dlg.DoModal());
+    EXPECT_TRUE(script.Finished());
+    EXPECT_EQ((std::vector<WORD>{kOtherKey, kThirdKey, 0}), asked);
+    EXPECT_EQ(0, dlg.m_wHotKey);
+    EXPECT_EQ(file, dlg.m_strWinDiffPath);
+    // Each refusal has the message of its own reason.
+    EXPECT_FALSE(noFile.empty());
+    EXPECT_FALSE(notGiven.empty());
+    EXPECT_FALSE(typesCharacter.empty());
+    EXPECT_NE(noFile, notGiven);
+    EXPECT_NE(noFile, typesCharacter);
+    EXPECT_NE(notGiven, typesCharacter);
+}
+
+TEST(SettingsDialog, RefusesArgumentsWithoutBothPlaceholders)
+{
+    TempFolder temp;
+    OwnerFrame owner;
+    CSettingsDlg dlg(&owner);
+    dlg.m_strWinDiffPath = temp.File("compare.exe");
+    dlg.m_strArguments = "-x %1 %2";
+
+    std::string withoutSecond, withoutFirst;
+    ModalScript script;
+    script
+        .Then([&] { return dlg.m_hWnd && ::IsWindowVisible(dlg.m_hWnd); })
+        .Then(EnterAndOK(&dlg.m_hWnd, [](HWND h) { ::SetDlgItemTextA(h, 1011, "-x %1"); }))
+        .Then(CloseRefusal(&dlg.m_hWnd, &withoutSecond))
+        .Then(EnterAndOK(&dlg.m_hWnd, [](HWND h) { ::SetDlgItemTextA(h, 1011, "-x %2"); }))
+        .Then(CloseRefusal(&dlg.m_hWnd, &withoutFirst))
+        // Both are there: their order is the user's affair.
+        .Then(EnterAndOK(&dlg.m_hWnd, [](HWND h) { ::SetDlgItemTextA(h, 1011, "-y %2 %1"); }));
+    script.Start();
+    EXPECT_EQ(IDOK, dlg.DoModal());
+    EXPECT_TRUE(script.Finished());
+    EXPECT_FALSE(withoutSecond.empty());
+    EXPECT_EQ(withoutSecond, withoutFirst);
+    EXPECT_EQ("-y %2 %1", dlg.m_strArguments);
 }
 
 TEST(SettingsDialog, AChosenProgramBringsItsPresetAndTheProgramsFoundAreOffered)
@@ -372,6 +527,7 @@
         })
         .Then([&] {
             if (texts() != code + " --diff %1 %2") return false;
+            TypeHotKey(dlg.m_hWnd, kOtherKey); // m_registerHotKey is unset: any key is taken
             Click(dlg.m_hWnd, IDOK);
             return true;
         });
@@ -380,4 +536,5 @@
     EXPECT_TRUE(script.Finished());
     EXPECT_EQ(code, dlg.m_strWinDiffPath);
     EXPECT_EQ("--diff %1 %2", dlg.m_strArguments);
-}
+    EXPECT_EQ(kOtherKey, dlg.m_wHotKey);
+}
